When the main window's content is taken away with `setContent(nullptr)`, the window is left bare. The sidebar rail and the canvas do not return, and the minimum content size of 970 by 720 no longer applies, so the window can be shrunk to almost nothing. The same emptiness greets the user when the content was deleted elsewhere and the window is then shown. The window should go back to its frame in both cases, looking and measuring as it does at startup. A frame that is already in place should stay, and real content should be taken as it is today.

The frame (rail, hairline divider and page) exists only as a run of statements in the `MainWindow` constructor. It is built once, made the central widget, and can never be built again. `setContent` hands its argument straight to `setCentralWidget`, whatever that argument is. The first real content therefore replaces the frame for good, because `QMainWindow` hides the previous central widget and schedules its deletion.

That is right while there is content to show. With a null pointer, however, `setCentralWidget(nullptr)` removes the old content and puts nothing in its place. The window then paints only its own background instead of `Theme::canvas()` and `Theme::sidebar()`. The minimum size goes as well, since it is set on the frame widget and not on the window. The class describes itself as showing the frame when there is no recorder, and this state contradicts that.

A second path leads to the same state. If whoever owns the content deletes it, Qt's layout drops the item and `centralWidget()` returns null without `setContent` being called. Nothing at the start of `setVisible` looks for this, so the next show presents an empty window. In the program, the application passes a new `ContentView`, and tests call `setContent(nullptr)` after using their content. The null call is therefore established use, and it deserves a defined result.

I need the frame to be something I can build on demand and also recognise. A plain function returning a `QWidget*` would do the first but not the second, and `setContent(nullptr)` on a window that already shows the frame would then replace it with an identical one. A small file-local class, `ContentFrame`, serves both needs: its constructor holds the layout code, and a `dynamic_cast` on `centralWidget()` tells whether the frame is there. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. An object name could also mark the frame, but any other widget could carry the same name.

The frame now has to fill itself as well as its children, while `filled` only creates new widgets. I split the palette work into `fill`, which takes an existing widget, and let `filled` create a widget and call it. The order matters a little: the frame sets its own palette before it creates the rail, divider and page, just as the constructor does today, so the children start from the same inherited palette. The object names `sidebar` and `page` stay, because tests or other code may look those widgets up.

The constructor then ends with `setContent(nullptr)`. At that point there is no central widget, so the cast yields null and a frame is made. Startup and the later return to the frame share one path, so the two cannot drift apart. `setContent` is not virtual, so calling it from the constructor is safe. A non-null argument skips the new branch and reaches `setCentralWidget` unchanged, which means I impose no minimum size on content that callers supply.

Take a shown window whose content is removed with `setContent(nullptr)`, and then ask for a size of 400 by 300. At present `centralWidget()` is null, no content minimum applies, and the window can take that size. With the new code `centralWidget()` is a frame whose minimum is 970 by 720, so once the layout is active the content area cannot go below that. At that minimum width the rail takes 68 points and the divider 1, which leaves 901 for the page. A second `setContent(nullptr)` returns early and leaves the same frame object in place.

For content deleted by its owner, I considered connecting to the content's `destroyed` signal, which would bring the frame back at once. The trouble is that the signal also fires while the window deletes its own children, inside the `QWidget` destructor, when the `MainWindow` and `QMainWindow` parts are already gone. Calling `centralWidget()` there would be undefined behaviour. Checking at the start of `setVisible(true)` is simpler and safe: a hidden window whose content was deleted gets its frame before it appears. A window that stays visible during such a deletion remains bare until it is told to show again or `setContent` is called, and I accept that limit.

The check sits ahead of the handling of the kept size and place, so the frame is already the central widget when the window shows. If the user had made the window smaller than the frame allows, because the former content permitted it, the layout enlarges it. That is the intended minimum doing its work. Hiding never creates a frame, because the condition requires `visible` to be true.

A test should call `setContent` with a plain widget and then with null, and expect `centralWidget()` to be non-null with a minimum size of 970 by 720 and to contain children named `sidebar` and `page`. It should call `setContent(nullptr)` again and expect the same pointer. Another case should delete the content of a hidden window, show the window, and expect the frame. A last case should pass a widget and check that `centralWidget()` is exactly that widget, with its own minimum size untouched.

@@ -12,15 +12,46 @@
 
 namespace {
 
-QWidget* filled(const QColor& color, QWidget* parent)
+void fill(QWidget* w, const QColor& color)
 {
-    auto* w = new QWidget(parent);
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
+}
+
+QWidget* filled(const QColor& color, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    fill(w, color);
     return w;
 }
+
+// What the window shows while it has no content: the sidebar rail on the left, a hairline and
+// the canvas beside it. A type of its own, so that the window can tell it from real content.
+class ContentFrame : public QWidget {
+public:
+    explicit ContentFrame(QWidget* parent) : QWidget(parent)
+    {
+        fill(this, Theme::canvas());
+        setMinimumSize(MainWindow::minimumContentWidth, MainWindow::minimumContentHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+
+        QWidget* rail = filled(Theme::sidebar(), this);
+        rail->setObjectName(QStringLiteral("sidebar"));
+        rail->setFixedWidth(MainWindow::railWidth);
+        QWidget* divider = filled(Theme::hairline(), this);
+        divider->setFixedWidth(1);
+        QWidget* page = filled(Theme::canvas(), this);
+        page->setObjectName(QStringLiteral("page"));
+
+        row->addWidget(rail);
+        row->addWidget(divider);
+        row->addWidget(page, 1);
+    }
+};
 
 } // namespace
 
@@ -29,28 +60,18 @@
     setWindowTitle(QStringLiteral("Kestrine"));
     setObjectName(QStringLiteral("main"));
 
-    QWidget* content = filled(Theme::canvas(), this);
-    content->setMinimumSize(minimumContentWidth, minimumContentHeight);
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-
-    QWidget* rail = filled(Theme::sidebar(), content);
-    rail->setObjectName(QStringLiteral("sidebar"));
-    rail->setFixedWidth(railWidth);
-    QWidget* divider = filled(Theme::hairline(), content);
-    divider->setFixedWidth(1);
-    QWidget* page = filled(Theme::canvas(), content);
-    page->setObjectName(QStringLiteral("page"));
-
-    row->addWidget(rail);
-    row->addWidget(divider);
-    row->addWidget(page, 1);
-    setCentralWidget(content);
+    setContent(nullptr);
 }
 
 void MainWindow::setContent(QWidget* content)
 {
+    // Without content the window shows its frame, which also holds its smallest size. A frame
+    // already in place stays.
+    if (!content) {
+        if (dynamic_cast<ContentFrame*>(centralWidget()))
+            return;
+        content = new ContentFrame(this);
+    }
     setCentralWidget(content);
 }
 
@@ -69,6 +90,10 @@
 
 void MainWindow::setVisible(bool visible)
 {
+    // Content deleted by its owner leaves no central widget behind: the frame takes its place
+    // before the window shows.
+    if (visible && !centralWidget())
+        setContent(nullptr);
     // Shown again without a size of the program's own, a window takes its size hint: the size
     // and place the user gave it are kept while it is hidden (for the dock, a take, or closed)
     // and given back before it shows.
